The mutation test for damaged Piquet saves can go wrong itself. Once a round has inserted a value, the copy is longer than the real save, and nudging a number still takes its starting value from the undamaged save at the same index. That can read past the end of the save, and otherwise it writes a neighbour's number instead of a nudged one. A nudge should start from the value the copy holds at that place. Please also pin down copies with surplus values at the end, and make the mutation test fail if an unchanged copy is refused.

The fault is in the nudge branch of the mutation loop. The index i comes from rng() % t.size(), where t is the copy being damaged, but the branch then computes std::stol(good[i]) from the undamaged tokens. The two vectors agree in length only until an insertion makes t longer or a truncation makes it shorter. A round can make up to three edits, so a nudge can follow an insertion in the same round.

The worst case is an index that exists in t but not in good. A current save has kPiqSaveValues + kPiqSaveExtra tokens, that is 332 + 39 = 371, so good has indices 0 to 370. After one insertion t has 372 tokens, i may be 371, and good[371] reads a std::string past the end of the vector. That is undefined behaviour inside a test whose purpose is to show that the reader does not crash, so a crash there would be blamed on the wrong code. Whether the fixed seed ever draws that combination I have not worked out, but the test should not depend on it.

The milder case is a wrong value. Suppose "1" is inserted at index 10 and the next edit nudges index 50 by 1. The copy's token there is the save's token 49. If token 49 is "0" and token 50 is "12", the present line writes "13", which is the neighbour's number plus one. Starting from t[50] gives "1", the small change to an existing value that the branch is meant to make.

Replacing good[i] with t[i] inside std::stol is not enough. An earlier edit in the round may have put an odd token such as "x" or the empty string at that place, and std::stol throws std::invalid_argument for both. It would also read "1.5" as 1 and silently drop the rest. Limiting i to good.size() would stop the bad read but keep the shifted values, and the places beyond the old length would never be touched. So I want a small fixture helper that parses the whole token with std::from_chars and returns the token unchanged when it is not a whole number. In that case the earlier damage stays in the copy, which is fine.

The helper works in long long, because the odd token 99999999999 does not fit a long on platforms where long has 32 bits. The amount is still drawn with rng() % 5 and shifted by 2, with exactly one call to the generator. Therefore the sequence of random draws stays the same, and only nudges that follow another edit in their round can produce a different token.

An amount of 0 is possible, so a round can end with a copy equal to good. Such a copy is a valid save and must read. At present, if the reader refused it, the branch for refused files would only compare the state with before and carry on. Comparing t with good in that branch closes the hole, and a round with real damage passes it without effect. I keep the zero amount because it gives this check something to work on.

The random loop does not promise to reach any particular length, so a separate test should cover long copies directly. It appends one, two or three surplus tokens to a real save and moves the last one by each amount from -2 to 2. Whether the reader refuses surplus tokens or ignores them is its own decision, and I do not want the test to fix that. What must hold is the same rule as for other damage: a refused file leaves the partie as it was, and a file that reads passes piq_check_state. After a successful read the test restores before.mmr, so every copy is read from the same state.

The same test can pin the helper with a few literals: "1" moved by -2 is "-1", 99999999999 moved by 1 is 100000000000, and "x", "1.5" and the empty string come back as they were. The only other requirement is the two standard headers, charconv for the parsing and system_error for std::errc.

@@ -1,6 +1,8 @@
 // The save file: round trips at the awkward moments, older files, and damaged copies.
+#include <charconv>
 #include <functional>
 #include <random>
+#include <system_error>
 
 #include "sanitizer_scale.h"
 #include "watchdog.h"
@@ -25,6 +27,14 @@
   void write(const std::string& file, const std::vector<std::string>& tokens) {
     std::ofstream out(file);
     for (const auto& t : tokens) out << t << ' ';
+  }
+  // The token's number moved by `by`; a token that is no whole number stays as it is.
+  static std::string moved(const std::string& token, long long by) {
+    long long value = 0;
+    const char* end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, value);
+    if (error != std::errc{} || stop != end) return token;
+    return std::to_string(value + by);
   }
   std::vector<std::string> tokens(const std::string& text) {
     std::istringstream in(text);
@@ -128,6 +138,34 @@
   EXPECT_EQ(piq_read_save(g, "missing.mmr").message, "File don't exist");
 }
 
+// Copies with surplus values after the save's own, the last of them moved: a refused file
+// changes nothing, and one that reads is a sound game.
+TEST_F(PiquetSave, CopiesLongerThanTheSave) {
+  EXPECT_EQ(moved("1", -2), "-1");
+  EXPECT_EQ(moved("99999999999", 1), "100000000000");
+  for (const char* word : {"x", "1.5", ""}) EXPECT_EQ(moved(word, 2), word);
+
+  start(31);
+  piq_set_mode(g, MODE_DEMO);
+  ASSERT_NO_FATAL_FAILURE(demo_until([&] { return g.trick_no == 2; }));
+  const std::string before = saved("before.mmr");
+  for (size_t surplus = 1; surplus <= 3; ++surplus) {
+    for (int by = -2; by <= 2; ++by) {
+      auto t = tokens(before);
+      t.insert(t.end(), surplus, "1");
+      t.back() = moved(t.back(), by);
+      write("long.mmr", t);
+      const SaveResult r = piq_read_save(g, "long.mmr");
+      if (r.ok) {
+        EXPECT_EQ(piq_check_state(g), "") << surplus << " surplus, moved by " << by;
+        ASSERT_TRUE(piq_read_save(g, "before.mmr").ok);
+      } else {
+        EXPECT_EQ(saved("after.mmr"), before) << surplus << " surplus, moved by " << by;
+      }
+    }
+  }
+}
+
 // Damaged copies of a real save: no crash, and a refused file changes nothing. A file that
 // reads is a game that goes on.
 TEST_F(PiquetSave, MutatedFiles) {
@@ -144,13 +182,14 @@
     auto t = good;
     const int edits = 1 + static_cast<int>(rng() % 3);
     for (int e = 0; e < edits; ++e) {
+      // An earlier insertion may have made the copy longer than `good`.
       const size_t i = rng() % t.size();
       switch (rng() % 4) {
       case 0:
         t[i] = odd[rng() % (sizeof odd / sizeof *odd)];
         break;
       case 1:
-        t[i] = std::to_string(std::stol(good[i]) + static_cast<long>(rng() % 5) - 2);
+        t[i] = moved(t[i], static_cast<long>(rng() % 5) - 2);
         break;
       case 2:
         t.resize(i);
@@ -164,6 +203,7 @@
     write("mut.mmr", t);
     const SaveResult r = piq_read_save(g, "mut.mmr");
     if (!r.ok) {
+      ASSERT_NE(t, good) << "round " << round << ", an unchanged copy: " << r.message;
       ASSERT_EQ(saved("after.mmr"), before) << "round " << round << ": " << r.message;
       continue;
     }
